The start-up check of the serial driver module treats "no digest could be obtained" as "the module is the wrong one". If md5sum gives an empty or cut-short result for a module that is present, for instance because /tmp is full, the program starts rewriting the flash and then ends in a failed-update record, although the installed module may be perfectly good. An installed module that is there but yields no usable digest should be left alone, with false returned and no error record. A missing or differing module must still be replaced as it is today.

UpdateKernelModule decides on the strength of two answers. DigestLine says whether the result file could be opened, and Matches says whether the carried digest occurs anywhere in the line that was read. Only an unopened result file counts as "could not tell". Everything else that is not a match, including an empty line, leads straight on to the update. The comment in DigestLine explains why: md5sum prints nothing for a missing module, and a missing module should be installed. That intention is right, but an empty line has other causes as well.

The most ordinary of them is a full /tmp. The result file lives there, and the shell probably creates it before md5sum writes to it, so the file can exist and still be empty. A missing md5sum, or a module that md5sum cannot read, leaves the same trace. In all these cases fopen succeeds, fgets returns nothing, and line becomes "". The header of this function promises false when the installed module's digest cannot be read, so the present behaviour also departs from its own contract.

The consequence is more than a wasted comparison. Take a correct module on the instrument and an empty result file. Matches("") is false, so the function announces the update and InstallImage runs. By the time InstallImage reaches its digest check, the whole image has already been written to the temporary file. If /tmp is still full, that second digest is empty too and InstallImage returns "digest check". The old module survives, but the flash has taken a needless write, and a failed-update record of code 15 is pushed for a driver that had nothing wrong with it. The same would probably recur at each start until /tmp has room.

A boolean and a line are too little to carry what the caller needs, so I want the digest step to give one of four answers: Same, Different, Missing or Unknown. UpdateKernelModule goes ahead for Different and Missing, and returns false for Same and Unknown. InstallImage accepts only Same for the temporary file, which keeps its "digest check" answer for every other outcome. The enum also puts the decision in one place, where today it is spread over the three negations in the conditions.

I considered looking only at the exit status of the md5sum line. It does not settle the question by itself, because md5sum fails with the same status for a missing file and for one it cannot read. Calling stat on the module before running md5sum would separate those two, but it would also change the case where the module is missing and the result file cannot be opened, which returns false today. So I run the digest step first and ask stat only when no digest came back. ENOENT then means Missing, and anything else means Unknown.

Computing the digest in the program would remove the result file altogether. That is a larger step, since the file is built around md5sum and the shell, and it would bring a second implementation of the algorithm to maintain. The fault here is in how the result is interpreted, so I leave the way it is obtained as it is.

An empty line is not the only unusable result. If the medium fills up in the middle of the write, the line can stop after a few digits, and "5d41402abc" is no more evidence of a wrong module than "" is. DigestOf therefore takes the run of hex digits at the start of the line and accepts it only when it has exactly 32 of them, the length the header gives for kKernelModuleDigest. With "5d41402abc" the present code finds no match and updates. The new code sees 10 digits, gets "" from DigestOf, finds the module present with stat, and answers Unknown.

Reading the digest from a fixed position could break something that the substring search tolerates. When a file name needs escaping, md5sum puts a backslash in front of the digest. The board's own paths do not need that, but a sandbox root on a PC might, so DigestOf skips one leading backslash. Lower-casing moves from DigestLine into DigestOf, so an upper-case digest still compares equal. With std::transform gone, the algorithm header is no longer needed, while errno requires cerrno.

One trade-off deserves stating. A module that is present but unreadable, say because of a medium error, is rewritten today and will now be left alone. Rewriting might repair it, but from here that case looks the same as a full /tmp or an absent tool, and the documented contract already answers false. I follow the contract, and a diagnostic line marks the decision. No error record is pushed, since no update was attempted.

For callers the meaning of the return value holds: true still says that the module on the flash was rewritten. The instrument manager acts only on true, so it needs no change. A missing module together with a full /tmp still starts an update and fails at the digest check, which is fair, because there the driver really is absent.

A test should pin down the four answers through UpdateKernelModule. With a matching module it returns false, and with a differing or missing one it returns true and the flash holds the carried image. The new case needs a module that is present and an md5sum that prints nothing, or only a few digits. There the function should return false, the module on the flash should keep its bytes, and the pending error list should stay empty.

@@ -2,16 +2,17 @@
  * Compares the digest of the installed driver module with the one carried in the program, and
  * rewrites the module on the flash when they differ. Digests come from md5sum run through the
  * shell, with its output passed back in a result file. The same digest step serves twice: on the
- * installed module to decide, and on the new temporary file before it is renamed into place. Shell
- * lines take ShellPath and direct file calls take BoardPath, so both forms must name the same
- * file.
+ * installed module to decide, and on the new temporary file before it is renamed into place. An
+ * installed module that is there but gives no digest is left alone, since nothing says that it is
+ * the wrong one. Shell lines take ShellPath and direct file calls take BoardPath, so both forms
+ * must name the same file.
  */
 #include "utility/kernel-module.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,22 @@
 
 int Run(const std::string& line) { return cSystemCall::Run(line); }
 
-// The first line md5sum gives for a file, lower-cased; false when its
-// result file could not be read.
+// The hex digits of an MD5 digest.
+constexpr size_t kDigestLength = 32;
+
+// What the digest step says of a file, held against the carried module.
+enum class eDigest {
+    Same,
+    Different,
+    // There is no file of that name.
+    Missing,
+    // Nothing to compare: the file could not be read, md5sum did not run, or
+    // its result is absent, empty or cut short.
+    Unknown,
+};
+
+// The first line md5sum gives for a file, as it stands in the result file;
+// false when the result file could not be read.
 bool DigestLine(const std::string& boardFile, std::string& line)
 {
     // A result left from an earlier run must go first, or it could be taken for this file's
@@ -40,11 +55,9 @@
     FILE* result = fopen(BoardPath(kResultFile).c_str(), "r");
     if (result) {
         char buffer[512] = {};
-        // An empty result still counts as read: when md5sum prints nothing for a missing module,
-        // the line is "" and matches no digest, so the update goes ahead.
+        // An empty result still counts as read: CompareDigest finds out whether the file is
+        // missing or md5sum failed on it.
         line = fgets(buffer, sizeof buffer, result) ? buffer : "";
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         fclose(result);
     } else {
         KTR_DIAG(stderr, 2, "Could not load result file!!!");
@@ -53,7 +66,36 @@
     return result != nullptr;
 }
 
-bool Matches(const std::string& digestLine) { return digestLine.find(kKernelModuleDigest) != std::string::npos; }
+// The digest at the start of a line of md5sum, lower-cased; "" when the line
+// does not start with a whole one.
+std::string DigestOf(const std::string& line)
+{
+    std::string digest;
+    // md5sum puts a backslash before the digest when it had to escape the file's name.
+    for (size_t i = line.compare(0, 1, "\\") == 0 ? 1 : 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!std::isxdigit(c))
+            break;
+        digest += static_cast<char>(std::tolower(c));
+    }
+    return digest.size() == kDigestLength ? digest : std::string();
+}
+
+// Runs the digest step on a file and holds the result against the carried
+// module's digest.
+eDigest CompareDigest(const std::string& boardFile)
+{
+    std::string line;
+    if (!DigestLine(boardFile, line))
+        return eDigest::Unknown;
+    const std::string digest = DigestOf(line);
+    if (digest.empty()) {
+        struct stat info;
+        const bool missing = stat(BoardPath(boardFile).c_str(), &info) != 0 && errno == ENOENT;
+        return missing ? eDigest::Missing : eDigest::Unknown;
+    }
+    return digest == kKernelModuleDigest ? eDigest::Same : eDigest::Different;
+}
 
 // Puts the carried image in place of the flash's module: written beside it,
 // checked, then renamed over the old one. The step that failed, or "" when
@@ -73,8 +115,7 @@
         return "size check";
     // The digest is taken from the written file, not from the image in memory, and Commit comes
     // last, so a failure up to here leaves the old module under its name.
-    std::string line;
-    if (!DigestLine(temporary, line) || !Matches(line))
+    if (CompareDigest(temporary) != eDigest::Same)
         return "digest check";
     if (!file.Commit())
         return "rename";
@@ -85,9 +126,13 @@
 
 bool UpdateKernelModule()
 {
-    std::string line;
-    if (!DigestLine(kSerialDriverModule, line) || Matches(line))
+    const eDigest installed = CompareDigest(kSerialDriverModule);
+    if (installed == eDigest::Same)
         return false;
+    if (installed == eDigest::Unknown) {
+        KTR_DIAG(stderr, 2, "No digest of the installed module, leaving it as it is!");
+        return false;
+    }
 
     KTR_DIAG(stderr, 0, "Updating CP210x module!");
     std::string failed;
